The demo simulates a call in four parts: far end alone, local talker alone, double talk, then far end alone again. Its closing output says nothing about how each part went. The simulation knows the local talker's own signal, yet a user cannot see whether his speech survives double talk, or how the first far-end stretch compares with the last.

After the summary, please print the microphone and output levels for each of the four parts, with the talker's true level beside them wherever he speaks. The simulated signals and the existing figures should stay as they are.

The demo is the one place where the tool knows the truth about a call, because it synthesises the call itself. Today it uses little of that knowledge. The hook sums `talker` as absolute values only to learn whether he is silent, and the frame then counts towards the far-only figure if `echoed` is true and `talker` is exactly zero. How loud the talker is gets thrown away.

That leaves out the question a listener cares about most. A canceller can score a fine attenuation on far-only frames by being aggressive, and the same aggressiveness can eat the local talker when both speak. The closing output names double talk in its headline but gives no figure for that part.

The cause is that the hook has no notion of which part of the call a frame belongs to. The schedule exists only as two window lists passed to `SynthesiseSpeech`, one per voice, with a comment in `MakeScene` that works out by hand what they mean together. If I wrote the part boundaries a second time for the reporting, there would be three descriptions of one call, and they could drift apart.

So I start by making the schedule one table, `kCall`, with a name, a start, an end and two flags for each part. The speech windows are derived from it, and so is the frame classification. Whoever later moves the start of double talk changes the part boundaries in that table, and both the audio and the printed figures follow.

Deriving the windows needs care, because the signals must not change. The present far-end windows are 0.5 to 8.0 and 11.0 to 20.0 s, while the table splits the second one at 15.0 s, where the talker stops. Passing 11.0 to 15.0 and 15.0 to 20.0 separately would probably give different samples, since the synthesiser may end and restart its phrases at each window. `TalkWindows` therefore joins a part to the previous window when that window ends exactly where the part starts.

Working it through, the far end gets 0.5 to 8.0, then 11.0 to 15.0, which is extended to 20.0. The talker gets 8.3 to 11.0, which is extended to 15.0. Those are the same two lists that stand in the code now, and the voices, seeds and peaks are unchanged. The equality test on doubles is safe here because both sides are the same literal in the table and no arithmetic has touched them.

For the classification I take the middle of each 10 ms frame rather than its start. The product of 830 and 0.01 may land a hair below or above 8.3 in floating point, and a frame would then fall on the wrong side of the boundary. The middle of frame 830 is 8.305 s, well inside the talker's part, and the middle of frame 829 is 8.295 s, which belongs to no part. The gap from 8.0 to 8.3 s and the first half second are left out of all four parts, as is any frame past 20 s.

Within a part I count every frame that reaches this point of the hook, pauses between words included. Restricting the sums to active frames would need a separate activity rule for each signal, and the levels would then rest on different frames. What matters is that microphone, output and talker are summed over the same frames, so that their differences mean something. Start-up frames that are passed through unprocessed leave the hook earlier, so they enter none of the sums.

The talker's power has to be on the same scale as `nearPower` and `outPower`, which are mean squares of 16-bit samples. His track holds floats with full scale 1.0, so I sum the squares, multiply by 32768 squared and divide by the frame length. I keep the existing sum of absolute values for the silence test instead of reusing the squares or a 16-bit conversion. A tiny nonzero sample would round to zero in 16 bits, and a frame could then slip into the far-only figure that is excluded today.

I considered reporting an attenuation per part instead of levels. For far-end-only parts that reads well, but during double talk the drop from microphone to output mixes removed echo with lost speech. Showing the talker's own level beside the output level separates the two: the output should come down towards the talker's level and not fall far below it. Where he does not speak, the column holds a dash.

As an illustration, suppose that in double talk the microphone has an RMS of 1500, the output 900 and the talker 1000 in 16-bit units. With full scale taken as 32768, the row gives about -26.8 for the microphone, -31.2 for the output and -30.3 for the talker. The reader sees that most of the echo has gone and that the output sits just under the talker. The present output has no figure from which this could be judged.

A level needs a logarithm, so zero energy needs its own answer. If the output of a part is exactly zero, `LevelText` says `silent` and does not rely on how `LevelDb` treats zero. If no frame of a part was counted at all, it prints a dash, because claiming silence there would be wrong. The table is composed in an `std::ostringstream`, so the fixed notation and precision do not leak into `std::cout`.

I leave the run's JSON and the report alone. `TrueFigures` has no room for per-part values, and extending it would touch the stored format, which is more than a printed aid needs. The new table is printed right after `PrintSummary`, so it appears whenever the summary does, and the summary itself receives the same `truth` as before.

A test should pin down that the far-end and microphone files keep the same samples, at both 8000 and 16000 Hz, since the window derivation is the one step that could disturb them. It should also check that the printed table has four rows, and that the two far-end-alone rows have a dash in the talker column. In the talker-alone row the microphone and talker levels should lie close together, because only background noise is added to his speech there, apart from any leftover echo tail. I would check that closeness with a tolerance, not as an exact value.

@@ -2,15 +2,18 @@
  * Makes a simulated call, runs the canceller on it and compares the tool's figures with the truth.
  * MakeScene builds the signals, and DemoCommand writes the far end and the microphone as WAV
  * files, which the pipeline then reads like any recording. During the run a hook adds up energies
- * over the frames the simulation knows to be far end alone. These sums are complete only when
- * RunPipeline returns, and must become the true figures before WriteRunFiles and the summary use
- * them.
+ * over the frames the simulation knows to be far end alone, and over each part of the call. These
+ * sums are complete only when RunPipeline returns. The far-only ones must become the true figures
+ * before WriteRunFiles and the summary use them; those of the parts are printed after the summary.
  */
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "analysis/far_activity.h"
 #include "commands/commands.h"
@@ -24,26 +27,56 @@
 
 namespace {
 
+constexpr double kSeconds = 20.0;
+
+// A part of the call, [start, end) in seconds, and who speaks in it.
+struct CallPart {
+    const char* name;
+    double start, end;
+    bool far, talker;
+};
+
 // The call: far end alone while the canceller converges, the local talker alone, both at once,
-// then the far end alone again.
-constexpr double kSeconds = 20.0;
+// then the far end alone again. Both the speech and the levels told per part follow this table;
+// outside its parts nobody speaks.
+constexpr std::array<CallPart, 4> kCall = {{
+    {"far end alone", 0.5, 8.0, true, false},
+    {"local talker alone", 8.3, 11.0, false, true},
+    {"double talk", 11.0, 15.0, true, true},
+    {"far end alone", 15.0, kSeconds, true, false},
+}};
+
 // Used for the room, for the frame offset in the hook and as the reported truth, so the three stay
 // in step.
 constexpr double kTrueDelayMs = 87.5;
 
 // The parts of the call, sample for sample on one time line. Far and near become files; the talker
-// is kept apart so that the hook can tell when he is silent.
+// is kept apart so that the hook can tell when he is silent and how loud he truly is.
 struct Scene {
     std::vector<float> far, near, echo, talker;
 };
 
+// The windows in which one side speaks, in seconds. Parts that follow each other without a gap
+// become one window, so that the speech runs on across the seam.
+std::vector<std::pair<double, double>> TalkWindows(bool CallPart::*speaks)
+{
+    std::vector<std::pair<double, double>> windows;
+    for (const CallPart& part : kCall) {
+        if (!(part.*speaks))
+            continue;
+        if (!windows.empty() && windows.back().second == part.start)
+            windows.back().second = part.end;
+        else
+            windows.emplace_back(part.start, part.end);
+    }
+    return windows;
+}
+
 Scene MakeScene(int rate)
 {
     Scene scene;
-    // With the talker's span below, the far end is alone from 0.5 to 8 s, the talker from 8.3 to
-    // 11 s, both speak from 11 to 15 s, and the far end is alone again up to 20 s.
-    scene.far = SynthesiseSpeech(rate, kSeconds, Voice{115.0, 1.0, 11}, {{0.5, 8.0}, {11.0, 20.0}}, 0.7);
-    scene.talker = SynthesiseSpeech(rate, kSeconds, Voice{210.0, 1.15, 23}, {{8.3, 15.0}}, 0.6);
+    scene.far = SynthesiseSpeech(rate, kSeconds, Voice{115.0, 1.0, 11}, TalkWindows(&CallPart::far), 0.7);
+    scene.talker = SynthesiseSpeech(rate, kSeconds, Voice{210.0, 1.15, 23}, TalkWindows(&CallPart::talker), 0.6);
     const Room room = MakeRoom(rate, kTrueDelayMs, 0.25, 5);
     scene.echo = Echo(room, scene.far);
     const std::vector<float> noise = BackgroundNoise(rate, kSeconds, 0.0015, 7);
@@ -65,6 +98,59 @@
         pcm[i] = ToSample(samples[i]);
     file.Write(pcm);
     file.Commit();
+}
+
+// What one part of the call held: sums of per-frame mean squares of 16-bit samples.
+struct PartEnergies {
+    int frames = 0;
+    double near = 0.0, out = 0.0, talker = 0.0;
+};
+using PartSums = std::array<PartEnergies, kCall.size()>;
+
+// The index in kCall of the part a 10 ms frame lies in; nullopt outside the parts.
+std::optional<size_t> PartOfFrame(size_t frame)
+{
+    // The middle of the frame is compared, so that rounding cannot move it over a boundary.
+    const double seconds = (static_cast<double>(frame) + 0.5) * 0.01;
+    for (size_t i = 0; i < kCall.size(); ++i) {
+        if (seconds >= kCall[i].start && seconds < kCall[i].end)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The mean level in dB full scale; "-" without frames, "silent" without energy.
+std::string LevelText(double energy, int frames)
+{
+    if (frames == 0)
+        return "-";
+    if (energy <= 0.0)
+        return "silent";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << LevelDb(energy / frames);
+    return text.str();
+}
+
+// One row per part. The talker's true level stands beside the output, which should come down to
+// it in double talk but not fall far below.
+void PrintParts(std::ostream& out, const PartSums& parts)
+{
+    // Composed apart, so that the stream's own number format stays as it was.
+    std::ostringstream table;
+    table << "  parts of the call, mean levels in dB full scale\n";
+    table << "    " << std::left << std::setw(14) << "seconds" << std::setw(20) << "part" << std::right
+          << std::setw(12) << "microphone" << std::setw(9) << "output" << std::setw(9) << "talker" << "\n";
+    for (size_t i = 0; i < kCall.size(); ++i) {
+        const CallPart& part = kCall[i];
+        const PartEnergies& sums = parts[i];
+        std::ostringstream window;
+        window << std::fixed << std::setprecision(1) << part.start << " to " << part.end;
+        table << "    " << std::left << std::setw(14) << window.str() << std::setw(20) << part.name << std::right
+              << std::setw(12) << LevelText(sums.near, sums.frames)
+              << std::setw(9) << LevelText(sums.out, sums.frames)
+              << std::setw(9) << (part.talker ? LevelText(sums.talker, sums.frames) : std::string("-")) << "\n";
+    }
+    out << table.str();
 }
 
 struct DemoArguments {
@@ -120,6 +206,7 @@
     size_t frame = 0;
     double nearEnergy = 0.0, outEnergy = 0.0;
     int farOnlyFrames = 0;
+    PartSums parts{};
     const FrameHook hook = [&](const FrameObservation& obs, std::span<const int16_t>) {
         const size_t start = frame * frameLength;
         // Counted before the early return below, so that frames passed through unprocessed still
@@ -135,9 +222,22 @@
         for (size_t back = 0; back <= 3; ++back)
             echoed = echoed || (f >= delayFrames + back && f - delayFrames - back < farActive.size() &&
                                 farActive[f - delayFrames - back]);
-        double talker = 0.0;
-        for (size_t i = 0; i < frameLength && start + i < scene.talker.size(); ++i)
-            talker += std::abs(scene.talker[start + i]);
+        double talker = 0.0, talkerSquares = 0.0;
+        for (size_t i = 0; i < frameLength && start + i < scene.talker.size(); ++i) {
+            const double sample = scene.talker[start + i];
+            talker += std::abs(sample);
+            talkerSquares += sample * sample;
+        }
+        // Pauses between words count as well: the three sums take the same frames, so that their
+        // levels can be compared.
+        if (const std::optional<size_t> part = PartOfFrame(f)) {
+            PartEnergies& sums = parts[*part];
+            ++sums.frames;
+            sums.near += obs.nearPower;
+            sums.out += obs.outPower;
+            // Brought to the 16-bit scale of the observed powers.
+            sums.talker += talkerSquares * 32768.0 * 32768.0 / static_cast<double>(frameLength);
+        }
         // The talker's track carries no background noise, so silence can be tested as exactly
         // zero. One nonzero sample rules the frame out.
         if (echoed && talker == 0.0) {
@@ -164,6 +264,7 @@
     std::cout << "  files             " << farPath << ", " << nearPath << ", " << options.out << ", " << options.json
               << ", " << options.report << "\n";
     PrintSummary(std::cout, outcome.info, *outcome.stats, outcome.taps, truth);
+    PrintParts(std::cout, parts);
     return 0;
 }
 
